The MesajKutusu tests only ever have one message box open. Their lookup takes the first visible box it meets and relies on there being no other. A device link can raise a second question while an earlier one is still unanswered, and the parent window can be switched in between, yet neither situation is tested. Please cover both: two open questions must each get their own answer, in whichever order they are closed, and an open box must stay with the window it was raised on. An unexpected extra box, or one left open after a test, should also fail.

The static helper acikKutu() walks QApplication::topLevelWidgets() and returns the first visible QMessageBox. Its comment states the assumption behind this: the tests keep at most one box open, so the first one found is the one just raised. While that holds, the helper is correct. It also means that no test can use it to look at two boxes, because it cannot tell them apart.

Two boxes at once is a realistic state for the class. askLater returns while its box is still open, so a caller is free to ask again before the first question is closed. MesajKutusu keeps only its parent pointer and has no queue, so the second call should simply show a second box. Each callback then has to belong to its own box, and the tests should pin that down.

The single-box assumption also hides mistakes. If a call raised two boxes by accident, the present helper would return one of them and the test would carry on. I want acikKutu() to mean the only open box, so that it returns null when there are none and also when there is more than one. The existing QVERIFY checks on its result then become stricter without being rewritten.

To support this I collect the visible boxes in a separate helper, acikKutular(), and build the others on it. The list has to be treated as unordered, because topLevelWidgets() does not promise creation order. Taking the first or last entry as the earlier or later box would therefore be fragile. An overload of acikKutu that takes the question text finds a particular box instead, and each new test gives its two questions different texts.

Take two open boxes with the texts "First?" and "Second?". The present acikKutu() returns one of them, whichever the application lists first, and the test cannot know which. With the new helpers, acikKutular() has size 2, acikKutu() returns null, and acikKutu("Second?") returns the later box. Once one box is closed, acikKutu() returns the remaining one.

The stricter meaning has one consequence in the informLater test. It waits with QTRY_VERIFY(!acikKutu()) until the closed box is gone. Since null can now also mean several boxes, that condition would no longer prove that none is open. It has to ask for an empty acikKutular() instead, which keeps the check as strong as it is today.

The first new test opens two questions on one window and answers the earlier with Yes and the later with No. I give the earlier one false as its safe answer and the later one true, so the expected answers are the opposite of the safe ones. A box that wrongly reported its safe answer would then fail the comparison. The same holds for a callback attached to the wrong box, because the two expected values differ.

The order of closing matters, so the test has two rows. In the row "later first", clicking No on the second box must give {false} in sonCevap while ilkCevap stays empty, and acikKutu() must return the first box. Clicking Yes on that box then gives {true} in ilkCevap. In the row "earlier first" the same checks run with the roles swapped. After both clicks the test waits until both boxes are deleted and compares the lists again, so a second answer sent on destruction would show up.

I click the buttons directly through QMessageBox::button() and click(), as the existing tests do. Simulated mouse input would bring window modality and focus on the offscreen platform into the test, and neither is the subject here. The clicked box is hidden by the time click() returns, so looking up the remaining box straight afterwards is safe even if deletion comes later.

The second new test covers setParent. The setter only stores the pointer, so it should affect boxes raised later and leave an open one where it is. The test raises a question on one window, switches to another window, raises a second question and then destroys the first window. The first question must get its safe answer, true, while the second has no answer yet and is the only box still open. Clicking No on it must give false and must not add to the first list.

Lifetimes need some care in both new tests. A box that is still open when its window is destroyed calls its callback at that moment, and the callback writes to a local list. If a check fails halfway, the function returns with boxes still open. I therefore declare the answer lists before the windows, so that the lists are destroyed last and a failure does not become a write to a dead object.

A cleanup() slot can check that no box is visible after each test function and each data row. This matters more now that acikKutu() depends on the total number of boxes, because a leftover would make the next lookup return null for a reason that lies in the previous test. Tests that close their box or destroy its parent should satisfy it, since a closed box is already hidden even while its deletion is pending.

I leave out a case where the MesajKutusu object itself is destroyed under an open box. The class comment promises an answer when the window goes, but says nothing about the prompter going first, so such a test would fix behaviour that nobody has stated. The comments at the top of the file and above the class should mention the new coverage, and the helper's comment about at most one open box has to go because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks MesajKutusu, which shows a QMessageBox and returns to its caller at once, passing the
  * outcome to a callback later. askLater gives the callback the clicked answer, false on Escape,
  * and the guvenli value when its parent window is destroyed while the box is open. informLater
- * calls its callback once, on closing.
+ * calls its callback once, on closing. Boxes open at the same time answer separately, and
+ * setParent counts only for the boxes raised after it.
  */
 #include "mesajkutusu.h"
 #include "testyardimcilari.h"
@@ -15,17 +16,36 @@
 #include <memory>
 
 // The boxes a device link raises by itself: shown without blocking the caller, answered
-// once when closed, and with the safe answer when they go unanswered.
+// once when closed, and with the safe answer when they go unanswered. Each box answers for
+// itself, also while another one is open.
 class TestMesajKutusu : public QObject
 {
     Q_OBJECT
 
-    static QMessageBox *acikKutu()
-    {
-        // Returns the first visible top-level message box; the tests keep at most one open, so it
-        // is the one just raised.
+    static QList<QMessageBox *> acikKutular()
+    {
+        // All visible top-level message boxes, in no particular order.
+        QList<QMessageBox *> acik;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *kutu = qobject_cast<QMessageBox *>(w); kutu && kutu->isVisible())
+                acik << kutu;
+        }
+        return acik;
+    }
+
+    static QMessageBox *acikKutu()
+    {
+        // The only open box; null when there is none and also when there are several.
+        const QList<QMessageBox *> acik = acikKutular();
+        return acik.size() == 1 ? acik.first() : nullptr;
+    }
+
+    static QMessageBox *acikKutu(const QString &metin)
+    {
+        // The open box with this text, for tests that keep more than one open.
+        const QList<QMessageBox *> acik = acikKutular();
+        for (QMessageBox *kutu : acik) {
+            if (kutu->text() == metin)
                 return kutu;
         }
         return nullptr;
@@ -33,6 +53,8 @@
 
 private Q_SLOTS:
     void initTestCase() { offscreenUyarilariniSustur(); }
+    // A box left open would be taken for one of the next test's.
+    void cleanup() { QVERIFY(acikKutular().isEmpty()); }
 
     void askLaterReturnsAndAnswersOnClosing_data()
     {
@@ -73,6 +95,45 @@
         QCOMPARE(cevaplar.size(), 1);
     }
 
+    // A second question comes while the first is still open: each gets its own answer.
+    void openBoxesAnswerSeparately_data()
+    {
+        QTest::addColumn<bool>("ilkOnce");
+        QTest::newRow("earlier first") << true;
+        QTest::newRow("later first") << false;
+    }
+
+    void openBoxesAnswerSeparately()
+    {
+        QFETCH(bool, ilkOnce);
+        // Declared before the window, whose boxes may still answer while it is destroyed.
+        QList<bool> ilkCevap, sonCevap;
+        QWidget pencere;
+        pencere.show();
+        MesajKutusu kutular(&pencere);
+        // The safe answers are the opposite of the clicked ones.
+        kutular.askLater(QString(), QStringLiteral("First?"), Prompter::Icon::Warning, false,
+                         [&](bool c) { ilkCevap << c; });
+        kutular.askLater(QString(), QStringLiteral("Second?"), Prompter::Icon::Warning, true,
+                         [&](bool c) { sonCevap << c; });
+        QCOMPARE(acikKutular().size(), 2);
+        const QPointer<QMessageBox> ilk(acikKutu(QStringLiteral("First?")));
+        const QPointer<QMessageBox> son(acikKutu(QStringLiteral("Second?")));
+        QVERIFY(ilk && son);
+        const auto ilkeEvet = [&] { ilk->button(QMessageBox::Yes)->click(); };
+        const auto sonaHayir = [&] { son->button(QMessageBox::No)->click(); };
+
+        ilkOnce ? ilkeEvet() : sonaHayir();
+        QCOMPARE(ilkCevap, ilkOnce ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(sonCevap, ilkOnce ? QList<bool>{} : QList<bool>{false});
+        QCOMPARE(acikKutu(), ilkOnce ? son.data() : ilk.data());
+
+        ilkOnce ? sonaHayir() : ilkeEvet();
+        QTRY_VERIFY(ilk.isNull() && son.isNull());
+        QCOMPARE(ilkCevap, QList<bool>{true});
+        QCOMPARE(sonCevap, QList<bool>{false});
+    }
+
     // The window under an open box closes with the station: the waiting caller goes on.
     void unansweredBoxGivesTheSafeAnswer_data()
     {
@@ -97,6 +158,32 @@
         QCOMPARE(cevaplar, QList<bool>{guvenli});
     }
 
+    // setParent counts for later boxes; an open one stays with the window it was raised on.
+    void openBoxStaysWithItsWindow()
+    {
+        QList<bool> ilkCevap, sonCevap;
+        auto ilkPencere = std::make_unique<QWidget>();
+        ilkPencere->show();
+        QWidget sonPencere;
+        sonPencere.show();
+        MesajKutusu kutular(ilkPencere.get());
+        kutular.askLater(QString(), QStringLiteral("First?"), Prompter::Icon::Warning, true,
+                         [&](bool c) { ilkCevap << c; });
+        kutular.setParent(&sonPencere);
+        kutular.askLater(QString(), QStringLiteral("Second?"), Prompter::Icon::Warning, true,
+                         [&](bool c) { sonCevap << c; });
+        QCOMPARE(acikKutular().size(), 2);
+        ilkPencere.reset();
+        QCOMPARE(ilkCevap, QList<bool>{true});
+        QVERIFY(sonCevap.isEmpty());
+        QMessageBox *kutu = acikKutu();
+        QVERIFY(kutu);
+        QCOMPARE(kutu->text(), QStringLiteral("Second?"));
+        kutu->button(QMessageBox::No)->click();
+        QCOMPARE(sonCevap, QList<bool>{false});
+        QCOMPARE(ilkCevap.size(), 1);
+    }
+
     void informLaterReturnsAndReportsClosing()
     {
         MesajKutusu kutular;
@@ -110,7 +197,7 @@
         kutu->button(QMessageBox::Ok)->click();
         QCOMPARE(kapandi, 1);
         // Wait until the closed box is gone, so the next acikKutu finds the new box.
-        QTRY_VERIFY(!acikKutu());
+        QTRY_VERIFY(acikKutular().isEmpty());
 
         // Without a callback the box only shows.
         kutular.informLater(QString(), QStringLiteral("Note"), Prompter::Icon::Information);
